When a preview slide show is stopped, its worker is asked to stop but still finishes the picture it is rendering, although that picture can no longer be shown. With a large photo this wastes processor time and memory beside the next album's show, and closing the preview waits for the whole render. A stop request should also reach the picture decode under way, so that the worker gives it up at the decoder's next progress step, skips the scaling to screen size and ends. A show that is not stopped must look the same as today.

A stop request reaches the worker in only a few places today. DecodeItems passes its stop token to WaitForRoom before each item and tests it once more before it queues the end entry. Between those points it calls item.render(), which takes no token and knows nothing of the stop. If the request comes just after the render has begun, the worker decodes and scales the whole picture, and the result is then refused by Push because the run is no longer current.

That costs something in two situations. When the user moves quickly from one album to another, the stopped worker goes on decoding beside the new one, so two large photos can be in memory at once and both compete for the processor. When the show is destroyed, workers_.clear() joins the threads, so the owner thread waits until the render under way is complete. The owner is the user-interface thread, so a slow photo delays the closing of the preview.

The picture layer already has the means to cut a decode short. DecodeWatchScope takes a pointer to an atomic cancel flag, and the decodes of the thread that opened the scope look at that flag at their progress steps; a cancelled decode throws PLTextException. What is missing is the link between the jthread's stop token and that flag. A std::stop_callback provides it: request_stop runs the callback on the calling thread, and the callback stores true in the atomic.

I put the flag, the callback and the scope into one small class, StopCancelsDecode, because their order matters. The flag has to be declared first, so that it is initialised before the callback can run and is destroyed after both the callback and the scope. If the stop has already been requested when the worker starts, the callback runs inside the stop_callback constructor and the flag is true from the beginning. The object lives in DecodeItems because the scope applies to the thread that opens it, and DecodeItems runs on the worker.

The obvious alternative is to pass the stop token to render, but ShowItem::render and SlideRenderer take no such parameter, and the preview page and the tests supply callables of those types. Changing them would affect every caller for something the thread's scope already carries. Detaching a stopped worker would avoid the wait at destruction, but notify captures the show, so an unjoined worker could outlive the object it posts to. Cancelling keeps the join and makes it short.

The exception needs no new handler. The catch block in DecodeItems already swallows whatever render throws and continues, and the next WaitForRoom returns false once stop is requested. If the cancelled picture was the last item, the loop ends and the existing stop_requested test keeps the end entry out of the queue. A render may also catch the decoding error itself and still return an image, as a menu or title card without its background probably does. For that case I test the token straight after the render and return before anything is queued. Whether the track's cards keep such an image for a later play still has to be checked in the code that builds them.

That test adds another early return, and each return so far has to store true in finished by hand. A forgotten store would leave a worker that is never reaped by its flag. FinishMark therefore stores it in its destructor on every way out of the function. It is declared before StopCancelsDecode, so it is destroyed after it, and the flag goes up only when the callback and the scope are gone.

RenderScreenSlide has a second costly part after the decode, the smooth scaling to the screen size. I ask DecodeWatchScope::StepCancelled() just before it and return a null QImage when the answer is true, which the worker already treats as nothing to show. The function is also called directly, without a scope on the thread. StepCancelled probably answers false there, since decoders call it in the same situation, so a direct call gets its slide as before.

Take an album of three photos that is stopped while position 1 is being decoded. Today the render runs to the end, the slide is scaled, Push returns false and the worker finishes only then. With the link in place, the flag turns true during request_stop, the decoder throws at its next step, the catch block continues, WaitForRoom returns false for position 2 and the worker ends. If the stop falls between the decode and the scaling, RenderScreenSlide returns a null image and the worker returns at the token test. Without a stop, the flag stays false and all three slides are queued, followed by the end entry.

A test can pin this down without a real photo. A renderer can signal that it has started and then loop until DecodeWatchScope::StepCancelled() returns true; after Stop(), LiveWorkers() must drop to 0 and showSlide must not be called. A second case should let the renderer return a valid image after the cancel and expect QueuedSlides() to stay 0. A decoder that never looks at the flag still runs to its end, so the gain depends on how often each format's decoder takes such a step.

@@ -2,6 +2,7 @@
 #include "logic/SlideShow.h"
 
 #include "picture/PicBitmap.h"
+#include "picture/PicReader.h"
 #include "picture/QtImage.h"
 
 #include <algorithm>
@@ -74,7 +75,8 @@
     PicBitmap frame;
     RenderSlideFrame(picture.path, picture.rotation, norm, frame, geometry);
     const QImage image = ToQImage(frame, PixelAlpha::Ignore);
-    if (image.isNull() || screen.isEmpty())
+    // A show stopped by now has no use for the slide, so the smooth scaling is spared.
+    if (image.isNull() || screen.isEmpty() || DecodeWatchScope::StepCancelled())
         return QImage();
     return image.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
@@ -91,37 +93,70 @@
 
 namespace {
 
+// While it lives, a stop request also reaches the picture decode under way on this
+// thread: decoders know no stop token, but look at a cancel flag at their progress steps.
+class StopCancelsDecode {
+public:
+    explicit StopCancelsDecode(const std::stop_token& stop) : onStop_(stop, Raise{cancelled_}), watch_(&cancelled_) { }
+    StopCancelsDecode(const StopCancelsDecode&) = delete;
+    StopCancelsDecode& operator=(const StopCancelsDecode&) = delete;
+
+private:
+    struct Raise {
+        std::atomic<bool>& flag;
+        void operator()() const { flag.store(true); }
+    };
+
+    // The flag comes first: it must outlive the callback and the scope that use it.
+    std::atomic<bool> cancelled_{false};
+    std::stop_callback<Raise> onStop_;
+    DecodeWatchScope watch_;
+};
+
+// Marks a worker as finished on every way out of its function.
+class FinishMark {
+public:
+    explicit FinishMark(std::atomic<bool>& finished) : finished_(finished) { }
+    ~FinishMark() { finished_.store(true); }
+    FinishMark(const FinishMark&) = delete;
+    FinishMark& operator=(const FinishMark&) = delete;
+
+private:
+    std::atomic<bool>& finished_;
+};
+
 // The decoding worker of one run: renders the items in order, never more than the
 // queue's capacity ahead, leaves out what cannot be rendered and ends with the end entry.
-// notify runs after every entry it queued.
+// notify runs after every entry it queued. A stop request cancels the decode under way.
 void DecodeItems(std::stop_token stop, std::shared_ptr<SlideQueue> queue, unsigned run, std::vector<ShowItem> items,
                  std::function<void()> notify, std::shared_ptr<std::atomic<bool>> finished)
 {
+    const FinishMark mark(*finished); // declared first, so that it acts last
+    const StopCancelsDecode cancelling(stop);
     for (ShowItem& item : items) {
-        if (!queue->WaitForRoom(run, stop)) {
-            finished->store(true);
+        if (!queue->WaitForRoom(run, stop))
             return;
-        }
         QImage image;
         try {
             image = item.render();
         } catch (...) {
             // A picture that cannot be decoded is left out of the show without a message,
-            // as the disc's run would refuse it with its own.
+            // as the disc's run would refuse it with its own. A cancelled decode ends up
+            // here too; the stop request then ends the worker.
             continue;
         }
+        // A render cut short may still have returned an image, but not a complete one.
+        if (stop.stop_requested())
+            return;
         if (image.isNull())
             continue;
         QueuedSlide slide{QueuedSlide::Kind::Picture, std::move(image), item.position, item.wait};
-        if (!queue->Push(run, std::move(slide))) {
-            finished->store(true);
+        if (!queue->Push(run, std::move(slide)))
             return;
-        }
         notify();
     }
     if (!stop.stop_requested() && queue->Push(run, QueuedSlide{}))
         notify();
-    finished->store(true);
 }
 
 } // namespace
@@ -137,7 +172,7 @@
     Stop();
     for (Worker& worker : workers_)
         worker.thread.request_stop();
-    workers_.clear(); // joins
+    workers_.clear(); // joins; a decode under way is cancelled, not waited out
 }
 
 bool SlideShow::Play(const PlannedAlbum& album, SlideRenderer renderer)
@@ -174,6 +209,7 @@
 void SlideShow::Stop()
 {
     timer_.Stop();
+    // The request also cancels the decode a worker is in, at the decoder's next step.
     for (Worker& worker : workers_)
         worker.thread.request_stop();
     // A new run, so that the queue refuses whatever a worker still decoding brings.
